When a delayed block or a repeating timer is cancelled, the queue keeps its Asio timer until the planned fire time. A service that keeps setting long timeouts and cancelling them therefore piles up dead timers for as long as those delays last. The queue should discard cancelled timers as new ones are armed, so that this build-up stays bounded. Live timers must keep firing as planned.

`arm` puts an entry into `timers` for each pending item and starts an `async_wait` that ends at `plannedFire()`. It erases an entry only when `arm` itself is called for an item that is no longer pending, or when the queue is draining. Cancelling happens on the shared item, possibly from another thread, and by the item's contract it releases the block but knows nothing of the queue's map. The `steady_timer`, the item and the waiting handler therefore stay until the deadline, when `timerFired` probably erases the entry.

The direct cure would be for cancellation to tell the queue, but that needs a callback in `ScheduledItem` and a rule for handles that outlive their queue. Both reach well beyond this class. `timers` belongs to the queue's thread, and `arm` runs there, so `arm` can do the cleaning without a new lock. Scanning the whole map on every call would be wasteful when many live timers exist. I therefore scan only once the map has reached a mark, and then set the mark to twice the number of survivors, but never below 64. At least as many new entries as there were survivors must then arrive before the next scan, which keeps the average cost per armed timer constant.

Take 1000 one-hour delays, each armed and then cancelled before the next is armed. Today the map holds 1000 entries until the deadlines come. With the sweep, the 65th call finds 64 entries, drops all of them, leaves the mark at 64 and inserts its own, so the map never exceeds 64. Now take 100 live timers with none cancelled. The 65th call scans once, drops nothing and moves the mark to 128, so the remaining calls do not scan and all 100 timers stay armed.

Destroying a `steady_timer` cancels its wait, but the handler still runs later, normally with an error. That is safe because the handler captures the `Item`: the item's address, which is the map key, cannot be reused before the handler has run. If the timer had already expired, the handler may arrive without an error, and then the item must refuse to fire because it was cancelled, which is what its `fire` promises. The sweep also has to come before `arm` takes its reference into the map, since that reference must not point to an erased entry. An item cancelled from another thread just after the `isPending()` check may still be armed once more, which is harmless because it will not fire.

The map's size is not exposed, so a test can pin down behaviour only. It should arm several hundred long delays, cancel most of them, and mix in a few short delays and a repeating timer that stay live. The live ones must all fire, the cancelled blocks must never run, and `shutdown` must still return promptly afterwards. The bound itself has to be checked by reading the code or by measuring memory.

@@ -104,6 +104,8 @@
   // On the queue's thread only.
   void arm(const Item& item);
   void timerFired(const Item& item, const std::error_code& error);
+  // Drops the timers of cancelled items once enough timers have gathered.
+  void sweepCancelledTimers();
   void cancelAllTimers();
 
   AsioWorkQueue& queue;
@@ -128,6 +130,13 @@
   // Touched by the queue's thread only (and by shutdown once it has ended).
   bool draining = false;
   std::unordered_map<const dispatch_detail::ScheduledItem*, ArmedTimer> timers;
+  // Cancelling an item does not reach its timer, which would wait on until
+  // the planned fire. So once `timers` holds `sweepAt` entries, the next
+  // arming drops those of cancelled items. The mark then moves to twice what
+  // is left, which spreads the cost of a sweep over the timers armed since
+  // the one before.
+  static constexpr std::size_t kSmallestSweep = 64;
+  std::size_t sweepAt = kSmallestSweep;
 };
 
 AsioWorkQueue::AsioWorkQueue(Options options) : state_(std::make_unique<State>(*this, options)) {
@@ -219,11 +228,21 @@
   return RepeatingTimer(state_->schedule(firstDelay, period, std::move(task)));
 }
 
+void AsioWorkQueue::State::sweepCancelledTimers() {
+  if (timers.size() < sweepAt) return;
+  // Destroying a timer ends its wait; the handler still runs and finds
+  // nothing left to erase. It holds the item until then, so no new item can
+  // get the same key in the meantime.
+  std::erase_if(timers, [](const auto& entry) { return !entry.second.item->isPending(); });
+  sweepAt = std::max(kSmallestSweep, 2 * timers.size());
+}
+
 void AsioWorkQueue::State::arm(const Item& item) {
   if (draining || !item->isPending()) {
     timers.erase(item.get());
     return;
   }
+  sweepCancelledTimers();  // before `armed` refers into the map
   ArmedTimer& armed = timers[item.get()];
   if (!armed.timer) armed = {item, std::make_unique<asio::steady_timer>(*io)};
   armed.timer->expires_at(item->plannedFire());
